The screen saver's `frame` mixes three counters with the drawing, and each counter follows its own convention: one is tested before it is counted, one after, and the clear limit says 5000 but means every 5001 frames. The zoom has a worse flaw: `nextZoom` never returns when it is given an end of its range with the direction already pointing inward, or a `z` outside the range. Please rewrite the stepping so that each rule is stated once and the zoom always turns round and returns. The picture the saver draws must stay exactly as it is.

A frame of the saver currently does its bookkeeping and its drawing in one body. It renews the parameters when `parameterCounter` has reached 500, reads the mouse, increments two counters, wraps the colour, moves the zoom, tests the colour counter, and finally counts towards the clear. The colour counter is incremented in one statement and tested several statements later, with the colour wrap and the zoom in between. To learn when anything happens, a reader has to simulate the whole body.

The three periods also use three conventions. `parameterCounter` is compared with `>=` before it is incremented, `colourCounter` is compared with `>=` after it, and `clearCounter` is incremented inside a `>` comparison. That last form is why `kFramesPerClear` is 5000 and needs a comment to say that the real period is 5001. I prefer a constant that holds the period itself, so it becomes 5001 and the comment goes.

The colour and the clear are really the same rule: count this frame, and on every nth frame act and start again from 0. I put that into one small helper, `everyNth`. For the clear, `++counter > 5000` and `++counter >= 5001` agree for every integer, so a counter at 4999 becomes 5000 without clearing, and the next frame clears, both now and afterwards. For the colour, a counter at 9 becomes 10, resets to 0 and raises the colour, again as it does now.

The parameters do not fit that helper, and I don't want to force them into it. Their counter is tested before it is incremented, so starting from 0, 500 frames pass and the 501st draws new values. With `everyNth` the draw would come one frame earlier, which would change the picture. Instead `renewParameters` returns early while the old count is below 500, and otherwise sets the count to 1, because the current frame is already the first one to use the new values. A count of 499 becomes 500 without a draw, and a count of 500 draws and ends at 1, which matches today's reset to 0 followed by an increment.

The colour has one quirk worth keeping and stating. The wrap is tested before the colour can rise, so once the colour reaches 110 it is drawn for a single frame, and the next frame goes back to 16 while `colourCounter` keeps counting. Colour 16 then lasts nine frames rather than ten. `stepColour` keeps the wrap first and the rise second, and its comment describes the effect. Evening this out would be easy, but it would alter the picture, and that is not wanted here.

The zoom is where there is an actual fault. The loop in `nextZoom` steps back against the direction and flips it, which works only if `z` arrived at the end while moving outward. Starting from 400 with direction +1, it goes to 399 with -1, leaves the loop and returns 398. Starting from 400 with direction -1, it goes to 401 with +1, then to 400 with -1, and repeats forever. A `z` of 1 with direction +1 alternates between 0 and 1 in the same way, and a value such as 401 never gets back inside the limits. The default `SaverZoom` starts at 400 with +1, so the saver itself avoids this, but the function is public and its argument is a plain struct.

I considered keeping the loop and flipping the direction only when it points outward, but a `z` far outside the range would still need special handling. Setting the state directly is simpler: at or above the largest zoom, `z` becomes 399 and the direction -1; at or below the smallest, `z` becomes 2 and the direction +1; then the ordinary step follows. Starting from 400 with +1 still gives 398, and 1 with -1 still gives 3. Starting from 400 with -1, or from 401, now gives 398 as well. The lower limit gets a name, `kSmallestZoom`, to match the upper one.

The order of machine services has to stay put, because input and virtual time depend on it. The random draws still come before the mouse read, and the clear still comes after it and before the window and the line. The zoom moves after the clear instead of before, which is harmless because it touches only `run.zoom`. `parameterCounter` is now incremented just before the mouse read instead of just after; only a halt thrown by that read could reveal the difference, and such a halt ends the program.

Tests should pin the zoom sequence from the default state, 398 down to 1, then 3 up to 400, then 398 again. They should also check that 400 with -1, 1 with +1, 401 and 0 all return, giving 398, 3, 398 and 3. For the frame itself, comparing the screen after a fixed number of frames past 5001 with the same seed would cover the parameters, the colour wrap and the clear together. The counters in `SaverState` after a short run are a cheap extra check.

@@ -10,9 +10,10 @@
 
 constexpr int kFramesPerParameters = 500;
 constexpr int kFramesPerColour = 10;
-constexpr int kFramesPerClear = 5000;  // cleared once the count passes it: every 5001 frames
+constexpr int kFramesPerClear = 5001;
 constexpr int kFirstColour = 16;
 constexpr int kLastColour = 110;
+constexpr int kSmallestZoom = 1;
 constexpr int kLargestZoom = 400;
 
 // What a run keeps only while it lasts.
@@ -22,8 +23,25 @@
   int clearCounter = 0;
 };
 
+// Counts one frame; true on every period-th one, where the count starts again.
+bool everyNth(int& counter, int period) {
+  if (++counter < period) return false;
+  counter = 0;
+  return true;
+}
+
+// Moves the colour on for this frame. The wrap comes first and leaves the count
+// alone: kLastColour shows for one frame, kFirstColour for the rest of its ten.
+void stepColour(SaverState& saver, SaverRun& run) {
+  if (run.colour == kLastColour) run.colour = kFirstColour;
+  if (everyNth(saver.colourCounter, kFramesPerColour)) ++run.colour;
+}
+
+// Draws new parameters once the old ones have served kFramesPerParameters frames.
 // Each parameter is k x r + 50 rounded, ties to even, as a random colour is.
-void drawParameters(Machine& machine, SaverState& saver) {
+void renewParameters(Machine& machine, SaverState& saver) {
+  if (saver.parameterCounter++ < kFramesPerParameters) return;
+  saver.parameterCounter = 1;  // this frame is the first with the new ones
   saver.p1 = machine::randomColour(machine, 350, 50);
   saver.p2 = machine::randomColour(machine, 350, 50);
   saver.p3 = machine::randomColour(machine, 200, 50);
@@ -34,23 +52,11 @@
 // a mouse button ends the saver.
 bool frame(core::Context& context, SaverState& saver, SaverRun& run) {
   Machine& machine = context.machine;
-  if (saver.parameterCounter >= kFramesPerParameters) {
-    saver.parameterCounter = 0;
-    drawParameters(machine, saver);
-  }
+  renewParameters(machine, saver);
   const int buttons = context.readMouse().buttons;
-  ++saver.parameterCounter;
-  ++saver.colourCounter;
-  if (run.colour == kLastColour) run.colour = kFirstColour;
+  stepColour(saver, run);
+  if (everyNth(run.clearCounter, kFramesPerClear)) machine.clearScreen();
   const int z = nextZoom(run.zoom);
-  if (saver.colourCounter >= kFramesPerColour) {
-    saver.colourCounter = 0;
-    ++run.colour;
-  }
-  if (++run.clearCounter > kFramesPerClear) {
-    run.clearCounter = 0;
-    machine.clearScreen();
-  }
   // The world window narrows around (0, 20) as z shrinks.
   machine.setWindow(-(z + 20), 20 - z, z + 20, z + 20);
   machine.line(saver.p1 - z, saver.p3 - z, z - saver.p2, z - saver.p4, run.colour,
@@ -61,9 +67,13 @@
 }  // namespace
 
 int nextZoom(SaverZoom& zoom) {
-  while (zoom.z <= 1 || zoom.z >= kLargestZoom) {
-    zoom.z -= zoom.direction;
-    zoom.direction = -zoom.direction;
+  // Turning takes a step of its own, so the z next to the end is passed over.
+  if (zoom.z >= kLargestZoom) {
+    zoom.z = kLargestZoom - 1;
+    zoom.direction = -1;
+  } else if (zoom.z <= kSmallestZoom) {
+    zoom.z = kSmallestZoom + 1;
+    zoom.direction = +1;
   }
   zoom.z += zoom.direction;
   return zoom.z;
